The cut-text tooltip tests only ever rest the mouse on the middle of a cell. A tooltip that is wrong near the border between two columns, or over the second column of a merged cell, would go unnoticed. Extend the tests so that they also check the ends of neighbouring cells in the grid and the list, and both halves of a merge across two columns. The text expected is always that of the cell under the mouse. Existing checks should keep their meaning.

The helper `tipAt` hides any tooltip that is still up, takes `cell.center()` as the mouse position, sends a `QEvent::ToolTip` event to the viewport and returns the text of the tooltip that appears, or an empty string. The caller chooses the rectangle but has no say in where inside it the mouse rests. Every call with a full cell rectangle therefore asks about one point, the middle, which is the point least likely to reveal a mistake about which cell the mouse is over.

A merge shows this best. Take a merge of two 60-pixel columns whose rectangle starts at x = 60. Its middle is x = 119, which is the last pixel of the left column, so the right column is never asked about. Code that looked up the column under the mouse and forgot the merge would still pass a check made at the middle. The same weakness exists at an ordinary border: code that picked the neighbour's text a few pixels early would also pass, because the middle of a cell is far from both borders.

I want the helper to accept a horizontal position as a share of the cell's width, with 0.0 for the left end, 1.0 for the right end and 0.5 as the default. The x coordinate becomes `cell.left() + int((cell.width() - 1) * across)`, and y stays at `cell.center().y()`. For the merge above, 0.25 gives about x = 89 in the left column and 0.75 gives about x = 148 in the right column. At the default, truncation gives the same x as `QRect::center()` for a cell that starts at zero or to the right of it. The calls that pass no share therefore keep sending the event to the point they use today.

I could instead have each test pass a narrowed rectangle, since the helper takes any `QRect`. That works for one odd case, but each check would then need its own rectangle arithmetic, and a reader would have to work out which part of the cell is meant. A share of the width states the intent directly and suits the grid and the list alike. A vertical share is not needed, because the borders in question are all between columns.

For the grid, the existing cut cell and its short neighbour already form a useful border. I ask for the tooltip at the right end of the first and at the left end of the second, and expect the long text and then nothing. This has to come before the first column is widened, because after that its text fits. The merge gets a test of its own, where the covered cell holds a different text. `AdvancedGrid` documents that covered cells keep their texts while the top-left text is the one shown, so both halves must give the top-left text. With the texts swapped, the short one shown and the long one covered, the right half must give no tooltip.

For the list, two neighbouring columns hold different cut texts and a third holds a short one. The right end of the first column must give the first text, both ends of the second must give the second, and the left end of the third must give nothing. The short text goes in the last column because that column may be stretched to fill the view, which could make a long text fit.

The widths in the new tests are far smaller than the long texts, and the merged text is repeated so that it stays cut across both columns in any usual font. Both widgets probably find the cell from the event's position, so I expect these checks to pass with the widgets as they are, but that still has to be confirmed by running them.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// The tooltip a user resting the mouse on the middle of a cell sees; empty when none.
-QString tipAt(QAbstractItemView* view, const QRect& cell) {
+// The tooltip a user resting the mouse on a cell sees; empty when none. The mouse is
+// at the given share of the cell's width: 0.0 the left end, 1.0 the right end.
+QString tipAt(QAbstractItemView* view, const QRect& cell, double across = 0.5) {
     QToolTip::hideText();
     // A tip still up after the wait shows in the text the caller checks.
     static_cast<void>(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
-    const QPoint at = cell.center();
+    const QPoint at(cell.left() + int((cell.width() - 1) * across), cell.center().y());
     QHelpEvent event(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
     QApplication::sendEvent(view->viewport(), &event);
     return QToolTip::isVisible() ? QToolTip::text() : QString();
@@ -40,9 +41,32 @@
     EXPECT_EQ(tipAt(&grid, grid.visualRect(cut)), longText);
     EXPECT_EQ(tipAt(&grid, grid.visualRect(grid.model()->index(0, 1))), QString());
     EXPECT_EQ(tipAt(&grid, grid.visualRect(grid.model()->index(1, 1))), QString());
+    // On either side of the border between two cells the tip is that of the cell there.
+    EXPECT_EQ(tipAt(&grid, grid.visualRect(cut), 1.0), longText);
+    EXPECT_EQ(tipAt(&grid, grid.visualRect(grid.model()->index(0, 1)), 0.0), QString());
     // Widened, the first cell's text fits and the tip goes.
     grid.setColumnWidth(0, 300);
     EXPECT_EQ(tipAt(&grid, grid.visualRect(cut)), QString());
+}
+
+TEST(CutTextTip, GridMergesShowTheirOwnTextOverEveryColumn) {
+    AdvancedGrid grid(2, 3);
+    grid.resize(400, 100);
+    for (int c = 0; c < 3; ++c)
+        grid.setColumnWidth(c, 60);
+    const QString longText = QStringLiteral("2026年12月14日共计12条").repeated(2);
+    grid.mergeCells(0, 1, 0, 2);
+    grid.setCellText(0, 1, longText);
+    grid.setCellText(0, 2, QStringLiteral("短"));
+    grid.show();
+    QApplication::processEvents();
+    const QRect merged = grid.visualRect(grid.model()->index(0, 1));
+    EXPECT_EQ(tipAt(&grid, merged, 0.25), longText);
+    EXPECT_EQ(tipAt(&grid, merged, 0.75), longText);
+    // A long text in the covered cell is not shown, so it gives no tip.
+    grid.setCellText(0, 1, QStringLiteral("短"));
+    grid.setCellText(0, 2, longText);
+    EXPECT_EQ(tipAt(&grid, merged, 0.75), QString());
 }
 
 TEST(CutTextTip, ListColumnsShowTheirWholeTextOnlyWhenItIsCut) {
@@ -57,3 +81,20 @@
     EXPECT_EQ(tipAt(&list, list.visualItemRect(item).intersected(QRect(0, 0, 80, 1000))), title);
     EXPECT_EQ(tipAt(&list, list.visualRect(list.model()->index(0, 1))), QString());
 }
+
+TEST(CutTextTip, ListTipsBelongToTheColumnUnderTheMouse) {
+    ReportListView list;
+    list.setColumns({QStringLiteral("日程标题"), QStringLiteral("地点"), QStringLiteral("是否提醒")},
+                    {80, 60, 60});
+    list.resize(300, 200);
+    const QString title = QStringLiteral("与客户电话沟通合同细节");
+    const QString place = QStringLiteral("二楼东侧第三会议室靠窗一侧");
+    list.addItem({title, place, QStringLiteral("提醒")}, 7);
+    list.show();
+    QApplication::processEvents();
+    const auto cell = [&list](int column) { return list.visualRect(list.model()->index(0, column)); };
+    EXPECT_EQ(tipAt(&list, cell(0), 1.0), title);
+    EXPECT_EQ(tipAt(&list, cell(1), 0.0), place);
+    EXPECT_EQ(tipAt(&list, cell(1), 1.0), place);
+    EXPECT_EQ(tipAt(&list, cell(2), 0.0), QString());
+}
